The Ninja Multi-Config test only checks the index.html line of each program's output, and it never edits the embedded array between rounds. A configuration that keeps stale array bytes would pass. Check the whole output of each configuration after edits to both.

The Multi-Config loop edits only data/site/index.html between its two rounds, then asks whether the program's output contains "index.html " followed by the current text. The output has more in it: a first line with the array's size and byte sum, and a line for css/site.css. Neither is checked here, so a Release program with wrong array bytes passes as long as its index.html line is right. The array is also the same in both rounds, so nothing here shows that an edit of it reaches each configuration.

expected_output already describes the full output, but it spells out "hello" for index.html, so it is wrong for the "HELLO" round. I could give it a parameter for that text, but it already reads data/blob.bin from the folder. Reading the two site files in the same way is more consistent, and existing calls keep their form. For a folder whose files hold "body" and "hello" it returns the same string as now. The loop can then compare with EXPECT_EQ, which still covers the old check because index.html holds the current edit at that point.

For the array I want an edit that leaves its size alone, because then a changed size cannot give the edit away. Joining random_bytes(2995, 72) and the five-letter edit gives 3000 bytes in both rounds. The letters of "hello" add up to 532 and those of "HELLO" to 372, so the second round's byte sum is 160 lower. If Release kept the first round's array, the present check would still find "index.html HELLO" and pass. The new comparison fails on the first line.

Both files are edited before either configuration builds, so Debug and Release are compared against the same data. The check that a repeated build reports no work stays after the comparison, and it now also follows an array edit. I expect the array to be rebuilt just as the table is, since both probably depend on their data files in the same way.

@@ -43,9 +43,12 @@
     edit_file(folder + "/data/site/css/site.css", "body");
 }
 
+// What that program prints when it is built from the data files as they are now.
 std::string expected_output(const std::string &folder) {
-    return summary(read_file(folder + "/data/blob.bin"), 0) +
-           "css/site.css body\nindex.html hello\n";
+    const std::string site = folder + "/data/site/";
+    return summary(read_file(folder + "/data/blob.bin"), 0) + "css/site.css " +
+           read_file(site + "css/site.css") + "\nindex.html " + read_file(site + "index.html") +
+           "\n";
 }
 
 std::string add_carray() {
@@ -267,14 +270,16 @@
                    "-DCMAKE_MAKE_PROGRAM=" NINJA_PROGRAM});
     ASSERT_EQ(configured.status, 0) << configured.standard_error;
     for (const char *edit : {"hello", "HELLO"}) {
+        // The array has 3000 bytes in both rounds: only its byte sum shows which one it is from.
+        edit_file(path("consumer/data/blob.bin"), random_bytes(2995, 72) + edit);
         edit_file(path("consumer/data/site/index.html"), edit);
         for (const char *configuration : {"Debug", "Release"}) {
             child_result built =
                 run_cmake({"--build", path("build"), "--config", configuration, "--parallel", "4"});
             ASSERT_EQ(built.status, 0) << built.standard_output << built.standard_error;
-            EXPECT_TRUE(contains(
-                run_child(path("build/") + configuration + "/app", {"app"}).standard_output,
-                std::string("index.html ") + edit + "\n"));
+            EXPECT_EQ(run_child(path("build/") + configuration + "/app", {"app"}).standard_output,
+                      expected_output(path("consumer")))
+                << configuration;
             child_result again = run_cmake({"--build", path("build"), "--config", configuration});
             EXPECT_TRUE(contains(again.standard_output, "ninja: no work to do."))
                 << configuration << "\n"
